The tests for hostile gossipsub frames do not pin down the decoder's size and count bounds. The frame that is meant to be too large consists of zero bytes, so it is malformed at any length and would be rejected without a size check. Most other bounds are only tried one step past the limit, and the limits on a PeerInfo peer id and signed record are not tried here at all. For each decode bound, we want a frame exactly at the limit to be accepted and one a single step past it to be rejected, so that a lost or shifted bound is noticed.

HostileFramesAreRejectedWhole puts malformed frames and frames past a bound into one table, and its loop asks only that decode_rpc fails for each of them. That suffices for a truncated field, where any error is the right error. It is weak evidence for a bound, because a frame can fail for a reason unrelated to the limit its label names.

One case has exactly this problem. "frame over the transmit size" is Bytes(kMaxTransmitSize + 1, 0), which is 65537 zero bytes. A zero byte read as a protobuf tag means field number zero with the varint wire type, and field number zero is not allowed. The pb::Reader contract reports a bad tag as an error, so this frame should be refused whether or not anything looks at its length.

The comment above the table says that this last case fails the size check before any parsing. That is probably what happens today, but the assertion cannot tell. If the size check disappeared from decode_rpc, the parser would meet the first zero byte and return an error, and EXPECT_FALSE would still be satisfied. The test would stay green while the property it is named after was gone.

The second weakness is milder. After the loop, only two limits are also tried at their exact value, namely kMaxSubscriptions and kMaxControlEntries. For messages, topic length, ids in an IHAVE, id length and PX peers, the test shows only that one past the limit fails. A decoder that refused the 1024th message, or an IHAVE with exactly 5000 ids, would pass every check here although it turned away frames that the header permits.

The third gap is coverage. The header also bounds the peer id and the signed record of a PeerInfo, through kMaxPeerIdSize and kMaxSignedPeerRecord, and neither constant appears in this test. In addition, kMaxControlEntries is documented as the sum of IHAVE, IWANT, GRAFT and PRUNE per RPC, while the present frames contain only GRAFT entries inside a single control field. A decoder that counted each kind separately, or started again with each control field, would get past them.

The way to make a rejection meaningful is to pair it with an accepted twin that differs only in the number under test. If the frame for n equal to the limit decodes and the frame for n plus one does not, the only thing left to blame is the bound. I therefore want each bound described by its limit and one function that builds the frame for a given n, instead of two independent byte strings that could drift apart.

A Bound struct holding a label, the limit and a plain function pointer is enough for that. Captureless lambdas convert to the pointer, and wrap and repeat_field already build almost every shape I need, so each entry stays at two lines. The loop can then call frame(max) and frame(max + 1) itself, and nobody has to remember the second half when a new limit arrives.

I considered checking the error text for the oversized frame instead. The header promises errors for these inputs but no particular wording, so such a check would tie the test to strings that are free to change. Simply filling the buffer with something other than zeros would not do either, because the filler has to form a valid RPC for the size to be its only fault.

So the oversized frame has to be an ordinary message of a chosen length. A message with topic "t" spends 3 bytes on the topic field. The data field and the enclosing publish field each spend one tag byte and, for lengths in this range, three length bytes. That is 11 bytes of overhead, so frame_of_size gives the data field size - 11 bytes. I also assert that the result for kMaxTransmitSize really is that long, because the whole case depends on the arithmetic.

With real values, the frame at the limit has 65525 data bytes, a message of 65532 bytes and 65536 bytes in total, and it must decode. The frame past the limit has 65526 data bytes and 65537 bytes in total, and it must fail. Without a size check, the present frame of zeros would still be refused, whereas the new one would decode and make EXPECT_FALSE fail, which is the signal I want.

For the control count across kinds, mixed_control writes one control field per entry and cycles through fields 1 to 4. The payload is a single length-delimited field 1 holding "t", which is a topic for IHAVE, GRAFT and PRUNE and a message id for IWANT, so the same bytes suit all four kinds. At 1024 there are 256 entries of each kind and the frame must be accepted. At 1025 there is one more IHAVE, no kind holds more than 257 entries, and only a count over the whole RPC can refuse it.

The remaining frames must not run into a different limit by accident. The largest counted case is 5001 ids of one byte, which take 3 bytes each on the wire, or 15003 bytes before the small outer headers, well below kMaxTransmitSize. The PX peers stay empty PeerInfo payloads, as in the present test. If such payloads were not acceptable in themselves, the frame at the limit would now show it.

Splitting the table in two also makes each half say one thing. HostileFramesAreRejectedWhole keeps the malformed frames, the wrong wire types, the missing topic and the invalid UTF-8, and the new test BoundsAreExact takes over the limits. The rejections for subscriptions, messages, topic length, IHAVE ids, id length, control entries and PX peers all continue there at limit plus one, and the two existing checks at the exact limit continue as the first half of their pairs. The comments that mention bounds have to follow the move, including the summary at the top.

What still rests on the decoder is that it follows its header to the letter: "past" a bound means strictly greater, and kMaxTransmitSize is the largest frame that is read. The existing exact checks for subscriptions and control entries already take that reading, so the others probably hold as well. Both expectations in the loop print the bound's label, so a failure names the limit concerned, and a refused frame at the limit prints the decoder's own message too.

@@ -1,9 +1,9 @@
 /*
  * Tests the gossipsub RPC codec: round trips that must keep presence and bytes, fixed wire bytes
  * for small cases, skipping of unknown fields and merging of repeated control fields, rejection of
- * frames past each bound, and splitting of an oversized RPC into frames that each decode. Hostile
- * frames are built by hand with pb::Writer and the wrap and repeat_field helpers, so each one
- * reaches the decoder it targets.
+ * malformed frames, acceptance at each bound and rejection one step past it, and splitting of an
+ * oversized RPC into frames that each decode. Hostile frames are built by hand with pb::Writer and
+ * the wrap and repeat_field helpers, so each one reaches the decoder it targets.
  */
 #include "p2p/protocols/gossipsub/rpc.hpp"
 
@@ -112,6 +112,14 @@
     Bytes wire;
 };
 
+// One decode bound. frame(n) builds an RPC that is valid except that it holds n of the bounded
+// thing, so frame(max) and frame(max + 1) differ in nothing but the bound under test.
+struct Bound {
+    const char* what;
+    std::size_t max;
+    Bytes (*frame)(std::size_t n);
+};
+
 // Writes payload n times as field, to build counts at or just past a bound.
 Bytes repeat_field(std::uint32_t field, const Bytes& payload, std::size_t n) {
     pb::Writer w;
@@ -127,36 +135,40 @@
     return w.take();
 }
 
+// A well-formed RPC of exactly size bytes, holding one message, so that its length is the only
+// thing a decoder can object to. The overhead of 11 bytes is 3 for the topic field and a tag with
+// a three-byte length for both the data field and the publish field; that holds for the sizes
+// around kMaxTransmitSize used here.
+Bytes frame_of_size(std::size_t size) {
+    pb::Writer msg;
+    msg.bytes_field(2, Bytes(size - 11, 1));
+    msg.string_field(4, "t");
+    return wrap(2, msg.bytes());
+}
+
+// n control entries, each in a control field of its own, cycling through IHAVE, IWANT, GRAFT and
+// PRUNE. Field 1 is a topic or, in IWANT, a message id, so one payload suits all four.
+Bytes mixed_control(std::size_t n) {
+    const Bytes entry = wrap(1, b("t"));
+    pb::Writer rpc;
+    for (std::size_t i = 0; i < n; ++i) {
+        rpc.bytes_field(3, wrap(static_cast<std::uint32_t>(1 + i % 4), entry));
+    }
+    return rpc.take();
+}
+
 TEST(GossipsubRpc, HostileFramesAreRejectedWhole) {
-    pb::Writer sub;
-    sub.bool_field(1, true);
-    sub.string_field(2, "t");
-    pb::Writer msg;
-    msg.string_field(4, "t");
     pb::Writer no_topic;
     no_topic.bytes_field(2, b("data"));
     pb::Writer bad_utf8;
     bad_utf8.bytes_field(4, Bytes{0xff, 0xfe});
-    pb::Writer long_topic;
-    long_topic.string_field(4, std::string(kMaxTopicSize + 1, 'a'));
-    pb::Writer ihave_many;
-    // One more than kMaxIdsPerEntry ids, so add_id fails on the last.
-    for (std::size_t i = 0; i <= kMaxIdsPerEntry; ++i) ihave_many.bytes_field(2, Bytes{1});
-    pb::Writer long_id;
-    long_id.bytes_field(1, Bytes(kMaxMessageIdSize + 1, 1));
-    pb::Writer graft;
-    graft.string_field(1, "t");
-    pb::Writer prune_many;
-    // Empty PeerInfo payloads are valid, so only the count can fail.
-    for (std::size_t i = 0; i <= kMaxPrunePeers; ++i) prune_many.bytes_field(2, Bytes{});
     pb::Writer wrong_type;
     wrong_type.varint_field(1, 5);  // subscriptions as a varint
     pb::Writer backoff_as_bytes;
     backoff_as_bytes.bytes_field(3, Bytes{1});
 
-    // wrap(2, …) puts a message in publish; wrap(3, wrap(1, 2 or 4, …)) reaches IHAVE, IWANT or
-    // PRUNE through the control message, the long id sitting in IWANT's field 1; the last case
-    // fails the size check before any parsing.
+    // wrap(2, …) puts a message in publish; wrap(3, wrap(4, …)) reaches PRUNE through the control
+    // message. These frames are all small; BoundsAreExact covers the limits.
     const Hostile cases[] = {
         {"truncated field", Bytes{0x0a, 0x05, 0x08}},
         {"group wire type", Bytes{0x0b}},
@@ -164,24 +176,54 @@
         {"subscriptions with the wrong wire type", wrong_type.take()},
         {"message without a topic", wrap(2, no_topic.bytes())},
         {"topic not UTF-8", wrap(2, bad_utf8.bytes())},
-        {"topic over the limit", wrap(2, long_topic.bytes())},
-        {"too many subscriptions", repeat_field(1, sub.bytes(), kMaxSubscriptions + 1)},
-        {"too many messages", repeat_field(2, msg.bytes(), kMaxMessages + 1)},
-        {"too many ids in one IHAVE", wrap(3, wrap(1, ihave_many.bytes()))},
-        {"message id over the limit", wrap(3, wrap(2, long_id.bytes()))},
-        {"too many control entries", wrap(3, repeat_field(3, graft.bytes(), kMaxControlEntries + 1))},
-        {"too many PX peers", wrap(3, wrap(4, prune_many.bytes()))},
         {"backoff with the wrong wire type", wrap(3, wrap(4, backoff_as_bytes.bytes()))},
-        {"frame over the transmit size", Bytes(kMaxTransmitSize + 1, 0)},
     };
     for (const auto& c : cases) {
-        // Crossing any bound fails the whole decode, so no partial RPC comes back.
+        // One bad field fails the whole decode, so no partial RPC comes back.
         EXPECT_FALSE(decode_rpc(c.wire)) << c.what;
     }
-    // At the bounds exactly, frames are fine.
-    EXPECT_TRUE(decode_rpc(repeat_field(1, sub.bytes(), kMaxSubscriptions)));
-    // kMaxControlEntries GRAFTs in one control field hit the cap exactly and pass.
-    EXPECT_TRUE(decode_rpc(wrap(3, repeat_field(3, graft.bytes(), kMaxControlEntries))));
+}
+
+TEST(GossipsubRpc, BoundsAreExact) {
+    // The frame size case rests on this arithmetic.
+    ASSERT_EQ(frame_of_size(kMaxTransmitSize).size(), kMaxTransmitSize);
+
+    const Bound bounds[] = {
+        {"subscriptions", kMaxSubscriptions,
+         [](std::size_t n) { return repeat_field(1, wrap(2, b("t")), n); }},
+        {"messages", kMaxMessages,
+         [](std::size_t n) { return repeat_field(2, wrap(4, b("t")), n); }},
+        {"topic size in a subscription", kMaxTopicSize,
+         [](std::size_t n) { return wrap(1, wrap(2, Bytes(n, 'a'))); }},
+        {"topic size in a message", kMaxTopicSize,
+         [](std::size_t n) { return wrap(2, wrap(4, Bytes(n, 'a'))); }},
+        {"ids in one IHAVE", kMaxIdsPerEntry,
+         [](std::size_t n) { return wrap(3, wrap(1, repeat_field(2, Bytes{1}, n))); }},
+        {"ids in one IWANT", kMaxIdsPerEntry,
+         [](std::size_t n) { return wrap(3, wrap(2, repeat_field(1, Bytes{1}, n))); }},
+        {"message id size", kMaxMessageIdSize,
+         [](std::size_t n) { return wrap(3, wrap(2, wrap(1, Bytes(n, 1)))); }},
+        {"GRAFT entries in one control field", kMaxControlEntries,
+         [](std::size_t n) { return wrap(3, repeat_field(3, wrap(1, b("t")), n)); }},
+        // No single kind and no single control field comes near the cap here, so only a count
+        // over the whole RPC can reject the frame past it.
+        {"control entries of all kinds", kMaxControlEntries, mixed_control},
+        // Empty PeerInfo payloads are valid, so only the count can fail.
+        {"PX peers in one PRUNE", kMaxPrunePeers,
+         [](std::size_t n) { return wrap(3, wrap(4, repeat_field(2, Bytes{}, n))); }},
+        {"PX peer id size", kMaxPeerIdSize,
+         [](std::size_t n) { return wrap(3, wrap(4, wrap(2, wrap(1, Bytes(n, 1))))); }},
+        {"PX signed record size", kMaxSignedPeerRecord,
+         [](std::size_t n) { return wrap(3, wrap(4, wrap(2, wrap(2, Bytes(n, 1))))); }},
+        {"frame size", kMaxTransmitSize, frame_of_size},
+    };
+    for (const auto& c : bounds) {
+        // The accepted twin shows that the frame is sound, so the rejection one step further
+        // can only come from the bound.
+        const auto at = decode_rpc(c.frame(c.max));
+        EXPECT_TRUE(at) << c.what << " at the bound: " << at.error().message();
+        EXPECT_FALSE(decode_rpc(c.frame(c.max + 1))) << c.what << " past the bound";
+    }
 }
 
 TEST(GossipsubRpc, SplitKeepsFramesWithinTheLimit) {
